Number boxes on the ticket forms refuse an amount written with thousands commas, so "1,234.50" counts as not a number although its value is clear. Accept such input when the commas separate groups of three whole digits, and keep refusing misplaced commas such as "1,5" or "12,34".

숫자 trims the typed text and hands it straight to toDouble. QString::toDouble reads the C locale and does not accept group separators, so it sets ok to false for "1,234.50", and the caller gets the same nullopt as for text that is no number at all. The grids of these forms probably show large values with commas under some masks, so a user who copies what is on the screen into a box would be refused.

Removing every comma before the conversion would be the shortest way, but it is unsafe for quantities. Someone who types "1,5" and means one and a half would silently store 15. I therefore remove commas only when the part before the point is made of groups of three digits with a comma between them and does not start with a comma. Any other text goes to toDouble unchanged and is judged as it is today. A QLocale conversion would also accept commas, but how strictly it checks their positions is up to the library, and I want that rule stated here.

Take a box with 5 digits and 2 decimals. Today "1,234.50" fails in toDouble; with the new rule it becomes "1234.50" and gives 1234.5. For "12,34" the rule expects a comma four places from the end, finds the digit 2 there, and leaves the text alone, so toDouble still refuses it. Plain input such as "1234" or ".5" comes through unchanged, and a blank box is still empty after the step. The text after the point is never altered, so the number of typed decimals stays the same and a comma there still makes the conversion fail.

The comment above 숫자 has to mention the accepted form. A test should pin "1,234", "12,345,678" with enough digits allowed, and the refusals of "1,5", "12,34", ",234" and "1234,567". It should also pin "1,000" with 3 digits, which has to fail just as "1000" does. It still has to be checked that no form parses the box text a second time after 숫자 accepts it, because that second conversion would stumble over the comma.

@@ -13,6 +13,20 @@
 #include "tickets/status/ticket_status_service.h"
 
 namespace 송장규칙 {
+
+// The text without its thousands commas when they part the whole digits into threes, as 마스크표시
+// writes them: "1,234.50" gives "1234.50". Any other text comes back as it is, so that "1,5" and
+// "12,34" still fail as numbers.
+static QString 쉼표제거(const QString& text) {
+  if (text.startsWith(u',')) return text;
+  const int point = int(text.indexOf(u'.'));
+  const int whole = point < 0 ? int(text.size()) : point;
+  for (int i = 0; i < whole; ++i) {
+    const bool comma = (whole - i) % 4 == 0;
+    if (comma ? text.at(i) != u',' : !text.at(i).isDigit()) return text;
+  }
+  return text.left(whole).remove(u',') + text.mid(whole);
+}
 
 bool 편집권한(const Globals& g) { return g.eedit1.trimmed().toUpper() == QLatin1String("Y"); }
 
@@ -40,9 +54,10 @@
 }
 
 // A blank box counts as 0, not as an error. With 3 digits and 2 decimals, "999.99" passes and
-// "1000" fails. Decimals are counted as typed, so "6.000" fails too.
+// "1000" fails. Decimals are counted as typed, so "6.000" fails too. Thousands commas may be typed
+// in their places: with 5 digits "1,234" is 1234, while "1,5" is refused.
 std::optional<double> 숫자(const QString& text, int digits, int decimals) {
-  const QString t = text.trimmed();
+  const QString t = 쉼표제거(text.trimmed());
   if (t.isEmpty()) return 0.0;
   bool ok = false;
   const double v = t.toDouble(&ok);
